When money is paid back to an owner and the ledger line has no remark, the late-payment interest lines show a negative credit with nothing to explain it. Such a line should say that it is money paid back, so the account can be read without opening the ledger.

In paymentsAfter() the credit column comes from payment(), which subtracts k.tft for money returned to the owner, so a returned payment arrives as a negative credit. The remark next to it is simply Cast(k.mgj as Varchar(100)). If the ledger line has a null or blank mgj, the event carries a negative amount and no text. The interest window lists these computed lines per owner, and a negative credit without a remark is hard to tell from a mistake there.

I want the query to supply the text, because that is where the sign of the amount and the ledger remark meet. Testing payment() itself for being below zero ties the label to the amount that the line carries. Testing only for a returned payment would also label a line whose credit outweighs its debit, and that line raises the paid total. Setting the text later, when the rows are read into events, would also work, but it would split the making of the remark between the SQL and the C++ code.

Take a bank line with a debit of 5000, no credit, no charge title and a null mgj. Today it gives a credit of -5000 and a null remark; with the new expression it gives -5000 and "visszafizetett összeg". If the same line has the remark "túlfizetés vissza", it keeps that remark. A credit of 8000 without a remark also stays without one, since its amount is positive.

A remark made only of spaces has to count as missing, so I measure the trimmed length and treat null as 0. The outer cast to Varchar(100) stays, so the column keeps its type in the union, and no placeholder is added, so the bind order holds. Lines already stored probably get the text only when they are next recomputed. A test should pin down a returned payment with a null, a blank and a filled remark, plus an ordinary payment without a remark, and check that the credits are unchanged.

@@ -103,6 +103,16 @@
            QStringLiteral(" then k.tft else 0 end");
 }
 
+QString paymentRemark()
+{
+    // A payment keeps its ledger remark. A line that lowers the paid total shows a negative credit
+    // among the interest lines, so when its ledger remark is null or blank it is named as money
+    // paid back; a line with a positive credit and no remark stays without one.
+    return QStringLiteral("case when (") + payment() +
+           QStringLiteral(") < 0 and Coalesce(char_length(trim(k.mgj)), 0) = 0 "
+                          "then 'visszafizetett összeg' else k.mgj end");
+}
+
 QString paymentsAfter()
 {
     // Each payment after the cutoff carries the rate in force on its document date through a left
@@ -115,7 +125,10 @@
            QStringLiteral(
                " as float), Cast(s.ertek as float), "
                "Cast(substring(k.bizsz from 1 for 20) as varchar(20)), "
-               "Cast(k.mgj as Varchar(100)), Cast(k.id as integer), cast(1 as smallint), "
+               "Cast(") +
+           paymentRemark() +
+           QStringLiteral(
+               " as Varchar(100)), Cast(k.id as integer), cast(1 as smallint), "
                "Case when (k.NJ = 'N') then 1 else 2 end as nyitoorder "
                "from karton k Left join kamatlab s on s.datum <= k.bizdatum and "
                "(s.ig >= k.bizdatum or s.ig is null) WHERE k.THAZID = ? and ") +
